The default folder tests leave some pointers that reach disk unchecked. On the store node, only the Outbox entry id is compared, so wrong Sent Mail or Deleted Items entry ids go unnoticed. A Contacts folder made before validation is only checked in the open store. The tests should also confirm both store pointers, and that the root folder and Inbox on disk point at that earlier Contacts folder.

After the valid-folder mask, the present checks on the message store node compare one entry id, the Outbox one. The mask is expected to be 0xFF, so every folder bit in it is set, yet nothing there shows that the Sent Mail and Deleted Items pointers hold the right folder. KnownTags.h already declares kIpmSentMailEntryId and kIpmWastebasketEntryId among the message store tags, and validateIpmTree is documented as writing the store entry ids, so both can be tested in the same way as the Outbox pointer.

The test for a Contacts folder made before validation has a similar gap. It asks the open PstStore for its default and counts 11 subfolders, and then it ends. Both answers come from the open store, so the test says nothing about what a mail program finds in the file. Adoption is the case where memory and disk could disagree, because the folder comes from addFolder and not from validation itself.

Two faulty stores show the difference. Suppose kIpmSentMailEntryId held the entry id of the Outbox. The present lines pass, because the mask is still 0xFF and the Outbox pointer is right; the new comparison with makeEntryId(uid, defaults[DefaultFolder::SentMail]) fails. Now suppose validation returned the early folder from defaultFolder but wrote a different nid into kIpmContactEntryId on the root folder. The present test passes with 11 subfolders and the right default, while the new check on holder 0x122 fails. On a correct store, all the old and new comparisons hold.

For the store node I add two plain comparisons beside the Outbox one. A map and a loop would suit a longer list, but three direct checks are shorter and each failure names its own tag. In the adoption test I write the store inside a scope, close it and let it go before StoreProbe opens the file, so that the probe reads a finished file that nothing else holds open. The values needed afterwards, the provider uid and the nids of Contacts and the Inbox, therefore have to be declared outside that scope. The uid must come from this same store, since makeEntryId builds the expected bytes from it. I keep both existing checks on the open store, because they pin the count of 11 and the adopted default directly.

The two holders are the root folder and the Inbox, the places where validateIpmTree is documented as putting the folder entry ids. Checking only one of them would let the other keep a stale or missing pointer. I take the Inbox nid with value(), so a missing Inbox default throws and fails the test instead of giving a meaningless nid. The comment above the store node checks speaks of the Outbox alone, so it has to name the other two pointers as well. The new expectations rest on validateIpmTree writing the Sent Mail and Deleted Items pointers, which its description and the full mask make very probable, but this still has to be confirmed by running the tests.

@@ -98,10 +98,15 @@
                                          additional.begin() + offset4 + kEntryIdSize);
     EXPECT_EQ(junk, makeEntryId(uid, defaults[DefaultFolder::Junk]));
   }
-  // The Outbox pointer is checked on the store node only, not on the two holders above.
+  // The Outbox, Sent Mail and Deleted Items pointers are checked on the store node only, not on
+  // the two holders above.
   EXPECT_EQ(s.int32(nids::kMessageStore, tags::kValidFolderMask), 0xFF);
   EXPECT_EQ(s.bytes(nids::kMessageStore, tags::kIpmOutboxEntryId),
             makeEntryId(uid, defaults[DefaultFolder::Outbox]));
+  EXPECT_EQ(s.bytes(nids::kMessageStore, tags::kIpmSentMailEntryId),
+            makeEntryId(uid, defaults[DefaultFolder::SentMail]));
+  EXPECT_EQ(s.bytes(nids::kMessageStore, tags::kIpmWastebasketEntryId),
+            makeEntryId(uid, defaults[DefaultFolder::DeletedItems]));
 
   // Each receive-folder row maps a message class, stored as UTF-16LE, to a folder nid: the empty
   // class, IPM and Report.IPM route to the Inbox and IPC to node 0x122.
@@ -118,11 +123,26 @@
 // rather than joined by a second one, so the subtree still has exactly 11 children.
 TEST(DefaultFolders, AFolderOfTheDefaultNameMadeEarlierBecomesTheDefault) {
   TempFolder dir;
-  auto store = PstStore::create(dir / "early.pst", u"Early");
-  const Nid contacts = store->addFolder(store->ipmSubtree(), u"Contacts", u"IPF.Contact");
-  store->validateIpmTree();
-  EXPECT_EQ(store->defaultFolder(DefaultFolder::Contacts), contacts);
-  EXPECT_EQ(store->subfolders(store->ipmSubtree()).size(), 11u);
+  const auto file = dir / "early.pst";
+  Guid uid{};
+  Nid contacts = 0;
+  Nid inbox = 0;
+  {
+    auto store = PstStore::create(file, u"Early");
+    uid = store->providerUid();
+    contacts = store->addFolder(store->ipmSubtree(), u"Contacts", u"IPF.Contact");
+    store->validateIpmTree();
+    EXPECT_EQ(store->defaultFolder(DefaultFolder::Contacts), contacts);
+    EXPECT_EQ(store->subfolders(store->ipmSubtree()).size(), 11u);
+    inbox = store->defaultFolder(DefaultFolder::Inbox).value();
+    store->close();
+  }
+  // On disk, the root folder and the Inbox must both point at the folder made earlier.
+  StoreProbe s(file);
+  for (Nid holder : {Nid{nids::kRootFolder}, inbox}) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(s.bytes(holder, tags::kIpmContactEntryId), makeEntryId(uid, contacts));
+  }
 }
 
 }  // namespace
